A till that stays open all day can go on without a fresh catalogue. Whether a sync downloads everything depends on the time of the last sync, and that says nothing about when the whole catalogue last came down. Prices or customers changed on the web can therefore stay out of a till in constant use. We want the age of the last full download to decide: after six hours the next sync brings everything, and a till left open does so by itself, without a reload. If a full download fails after a change of business, it should stay due until one succeeds.

In `pasarTodo`, `completa` decides between the full download and the light one. Apart from a forced pass, an empty product table, a change of business or an old catalogue schema, it depends on `ultima`: the pass is full when `leerUltimaSync()` has no value or when `kSeisHorasMs` have gone by since that time. The light branch brings the cash sessions, the cash movements and a few other tables, but no products and no customers.

The weakness is what `ultima` measures. It is the time of the last sync, and probably every pass that ends without a failure renews it, light passes and lots refreshes included. While the cadence runs, that time is then only seconds old, so the six-hour rule can only come true on a till that was closed or offline for six hours. The busiest tills are exactly the ones that never meet it.

Take a till whose full download ends at 08:00 and whose page is reloaded at 15:00, three seconds after a light pass. Today `m_reloj.ahora() - *ultima` is 3000, well under 21600000, so the pass takes the light branch and a price changed at 10:00 stays out. With a separate time for the full download, the difference is seven hours, 25200000 ms, so `completa` is true and the products come down.

So I keep a second time in the local store, under `kClaveUltimoCatalogo`, set to the current time only when a full download ends with `primerFallo` empty. I don't change the meaning of `kClaveUltimaSync`, because it feeds the "ultimaSync" that the shell shows, and there the last successful sync of any kind is the right answer. The existing check on `ultima` also stays, so a device that has been away for six hours behaves as it does now. Both times are parsed the same way, so `leerUltimaSync` and the new reading share `leerInstante`, and both limits go through `vencido`, where a missing time counts as due.

Changing the condition in `pasarTodo` alone would not be enough. That function runs when a page asks for a sync, and a till left on the same page may not ask again all day. Something periodic has to notice that the catalogue is due. The `m_lotes` timer suits this better than `m_ligero`: it ticks every 120 seconds rather than every 5, so a full download that fails is tried again at a moderate pace instead of hammering a weak connection. A full pass also brings the lots, so it can stand in for that tick's lots refresh.

From the timer I call `sincronizarTodo(Forzar::Si)` rather than `Forzar::No`. The two timers can fire together, and an unforced pass that finds the light pass holding the lock gives up at once, which could happen tick after tick. A forced pass waits up to `kEsperaForzadoMs` for its turn. The risk on the other side is a full download that outlasts a tick: a second one would queue behind it and repeat the work. The `sincronizando()` check prevents that, and the tick falls back to `refrescarLotes()`. The timer reports the full pass through `paseTerminado` as "sincronizarTodo", the name the cadence already uses for that pass.

Devices already in use have no catalogue time stored. If `pasarTodo` treated that as due, every one of them would download everything at its next start, although `ultima` says it synced recently. Instead, an absent time does not force a full pass there, and the light branch writes `*ultima` as the starting point. For a device that last synced at 09:00 and opens at 09:05, the pass is light as it is today, 09:00 is stored, and the full download falls due at 15:00. The light branch is only reached when `vencido(ultima, ahora)` is false, so `ultima` always has a value at that point.

A change of business needs its own step. The wipe in `borrarDatosLocales` empties the tables, but a recent catalogue time would still describe the former business. If the download that follows fails halfway, the new business would look up to date. Deleting the key is not enough, because an absent time is later filled in from `ultima`. Storing "0" keeps the catalogue due, both at the next pass and at the timer, until a whole download replaces it.

A failure to save the new time can be ignored after a download, as the neighbouring write of the schema key already does: the worst outcome is another full download. In the wipe I do return the failure, like the removal of the sales mark beside it, since going on there could leave a false time in place.

Tests should pin down four cases: a recent `ultima` with a catalogue time six hours old gives a full pass; the same with a catalogue time one millisecond short of six hours gives a light one; a store without the catalogue time stays light and ends up holding the former `ultima`; and a full download in which one table fails leaves the catalogue time as it was. The wipe deserves a check that the stored value is "0".

@@ -23,6 +23,25 @@
 static constexpr qint64 kTreintaDiasMs = 2592000000LL;
 static constexpr qint64 kDosMinutosMs = 120000;
 static constexpr int kEsperaForzadoMs = 15000;
+
+// When the last full download came whole (ms). The time of the last sync can't tell it: a
+// light pass is a sync too, and brings no products.
+static constexpr char kClaveUltimoCatalogo[] = "murendal-local:ultimo-catalogo";
+
+// A time kept in the local store as milliseconds, or none.
+static std::optional<qint64> leerInstante(const AlmacenLocal &almacen, const char *clave)
+{
+    const auto t = almacen.leer(QString::fromLatin1(clave));
+    bool ok = false;
+    const qint64 ms = t ? t->toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// Whether what was done at `instante` is due again: never done, or six hours ago.
+static bool vencido(const std::optional<qint64> &instante, qint64 ahora)
+{
+    return !instante || ahora - *instante >= kSeisHorasMs;
+}
 
 // The tables whose writers write local rows before their records go up.
 static const QHash<QString, QString> kTablaDeRegistro = {
@@ -189,6 +208,14 @@
     });
     connect(&m_lotes, &QTimer::timeout, this, [this] {
         (void)[](Sincronizacion *s) -> Tarea<void> {
+            // A till left open asks for no sync of its own: once its catalogue is due, the full
+            // pass (lots included) takes this turn, waiting for a light pass that is running.
+            if (!s->sincronizando() &&
+                vencido(leerInstante(s->m_almacen, kClaveUltimoCatalogo), s->m_reloj.ahora())) {
+                const ResultadoPase todo = co_await s->sincronizarTodo(Forzar::Si);
+                emit s->paseTerminado(QStringLiteral("sincronizarTodo"), todo.json());
+                co_return;
+            }
             const ResultadoPase r = co_await s->refrescarLotes();
             emit s->paseTerminado(QStringLiteral("refrescarLotes"), r.json());
         }(this);
@@ -321,10 +348,7 @@
 
 std::optional<qint64> Sincronizacion::leerUltimaSync() const
 {
-    const auto t = m_almacen.leer(QString::fromLatin1(kClaveUltimaSync));
-    bool ok = false;
-    const qint64 ms = t ? t->toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(ms) : std::nullopt;
+    return leerInstante(m_almacen, kClaveUltimaSync);
 }
 
 Tarea<Resultado<int>> Sincronizacion::leerPaginas(Consulta base, int pagina,
@@ -634,6 +658,10 @@
 
 Resultado<void> Sincronizacion::borrarDatosLocales()
 {
+    // The catalogue goes: it is due until one comes whole. Zero and not absent, since the time
+    // of the last sync stands for an absent one.
+    if (auto r = m_almacen.guardar(QString::fromLatin1(kClaveUltimoCatalogo), QStringLiteral("0")); !r)
+        return r;
     // The sales it marks go: a mark left behind would make the next download skip them.
     if (auto r = m_almacen.borrar(QString::fromLatin1(kClaveVentasHasta)); !r)
         return r;
@@ -718,8 +746,10 @@
     if (!hayProducto)
         co_return terminarPase(hayProducto.error()); // the database can't be read: nothing to download into
     const bool sinProductos = !hayProducto.valor().has_value();
-    const bool completa = forzar == Forzar::Si || sinProductos || !ultima ||
-                          m_reloj.ahora() - *ultima >= kSeisHorasMs || otroNegocio ||
+    const auto catalogo = leerInstante(m_almacen, kClaveUltimoCatalogo);
+    const qint64 ahora = m_reloj.ahora();
+    const bool completa = forzar == Forzar::Si || sinProductos || vencido(ultima, ahora) ||
+                          (catalogo && vencido(catalogo, ahora)) || otroNegocio ||
                           m_almacen.leer(QString::fromLatin1(kClaveEsquemaCatalogo)).value_or(QString()) != QLatin1String("5");
     QString primerFallo;
     const auto anotar = [&primerFallo](const QString &tabla, const QString &error) {
@@ -750,7 +780,14 @@
         // The catalogue counts as current only when every table came down.
         if (productos && *productos > 0 && primerFallo.isEmpty())
             (void)m_almacen.guardar(QString::fromLatin1(kClaveEsquemaCatalogo), QStringLiteral("5")); // else full again
+        // Unsaved, the full download only comes again sooner.
+        if (primerFallo.isEmpty())
+            (void)m_almacen.guardar(QString::fromLatin1(kClaveUltimoCatalogo), QString::number(m_reloj.ahora()));
     } else {
+        // A device of an earlier version kept no time of its catalogue: its six hours count
+        // from its last sync.
+        if (!catalogo)
+            (void)m_almacen.guardar(QString::fromLatin1(kClaveUltimoCatalogo), QString::number(*ultima));
         // Returns follow the movements, so an uploaded refund is matched as soon as it is here.
         static const QStringList kLigeras = {"caja_sesiones", "caja_movimientos", "devoluciones", "cuenta_movimientos"};
         for (const QString &t : kLigeras) {
